Once the usual way declines a conversion between two formats on words, the result can depart from what was asked for. `flush_operands` is ignored, so a subnormal operand converts to its tiny value, although the environment promises to read it as the zero of its sign and raise nothing. The fixed binary64 to binary32 conversion rounds to nearest for ordinary results, yet follows the environment's direction for the rest. Conversions on words should honour `flush_operands` for one-word and two-word patterns alike, and the fixed conversions should round to nearest throughout. Other results and flags should stay unchanged.

The conversions here work in two steps. `words::convert_usual` runs inline, and when it returns false the operand goes to `words::convert_general`, reached through `convert_any_word` for pairs in one word and through `ConvertWords::general` for the others. Both problems sit in that second step. The fast step is right for what it accepts, but the fallback does not work on quite the same terms.

The first problem is `flush_operands`. `Environment` documents it as reading subnormal operands as the zero of their sign, in every member, without raising anything. Both fallbacks hand the loaded pattern straight to `convert_general`, and `in_environment` carries only the flags, the tininess rule and `flush_results`. So nothing on this path looks at `flush_operands`, and a subnormal is converted as an ordinary small number.

Take the binary32 pattern 0x00000001, which is 2^-149, converted to binary64 with `flush_operands` set. `convert_usual` declines it because it is not normal, and the general path returns 0x36A0000000000000, the exact value. With the flushing in place the operand is read as 0x00000000 and the result is +0. For 0x80000001 the result becomes 0x8000000000000000, so the sign survives.

The second problem is the direction in `convert_to_nearest`. It passes `rules::nearest` to `convert_usual`, but the fallback goes through `convert_any_word`, which asks `direction_of(env)`. If the environment is not set to nearest, one function therefore rounds by two different rules, depending on whether the result lies comfortably inside the target's range.

With `toward_zero` in the environment, `binary32_of` turns 0x3FF0000010000001, slightly more than 1 + 2^-24, into 0x3F800001, which is the nearest result. Yet 0x3698000000000000, which is 1.5 * 2^-150, goes through the fallback and is cut to 0. Nearest gives 0x00000001, because the value is three quarters of the smallest binary32 subnormal. With the direction passed down as `rules::nearest`, both inputs round by the same rule.

`Environment::convert` avoids both situations for its shortcut: it calls `binary64_of` and `binary32_of` only when the rounding is nearest-even and `flush_operands` is off. Those calls therefore get exactly what they get today. Other users of the table probably flush their operands beforehand, and for them flushing again changes nothing, since a zero stays the same zero. I still prefer the conversions to be right on their own terms, because they take the whole `Environment` and a caller has no hint that one of its fields is dropped.

I put the flushing in the fallback and not in front of `convert_usual`. `convert_usual` declines any operand that is not normal, so a subnormal always ends up in the general path. A test before the fast step would cost something on each conversion and could never change what that step accepts. The inline code stays as short as it is, and the extra work falls on a path that is already kept out of line.

The fallback also receives normal operands whose results fall outside the target's range, so being there does not make an operand subnormal. `read_operand` has to check, and it compares the magnitude with 1 shifted left by `mant_width`, the smallest normal pattern. This relies on the exponent field starting at `mant_width` in the pattern as loaded. `convert_usual` makes the same assumption when it widens, since it shifts the magnitude by the difference of the `mant_width` values and adds the bias change at `to.mant_width`. So the comparison should hold for the raised two-word shape as well as for plain words.

The remaining classes come out as they should. A zero also lies below that bound, and masking it with its sign bit gives the same zero. Infinities and NaNs have a full exponent field, so they are well above the bound and reach `convert_general` unchanged. A flushed operand is a zero by the time `convert_general` sees it, and that function returns the signed zero before any rounding, so no flag is raised. A normal operand with a subnormal result is not affected either: what happens to such a result remains the business of `flush_results`.

Both fallbacks need the same sequence, so I give them one helper, `convert_rest`, which reads the operand, attaches the environment to the target shape and calls `convert_general`. The direction is an argument of its own. `convert_word` and `ConvertWords::general` pass the environment's direction, and `convert_to_nearest` passes the constant. An alternative would be to copy the environment inside `convert_to_nearest` and set its rounding to nearest, but then the raised flags would have to be copied back. A separate argument is simpler and leaves `env.flags` as the single place where flags are collected.

One assumption still has to be checked outside these functions: no caller may convert an intermediate result of its own with `flush_operands` left on, because a subnormal intermediate would now be flushed as if it were an operand. `on_own` clears the field in its inner environment before reading the operands, and `in_direction` builds an environment with the field off, so this is probably the convention already.

A test should convert binary32 0x007FFFFF, the largest subnormal, and 0x00800000, the smallest normal value, with `flush_operands` on and off. Only the first may change, and the flags should remain clear on the way to binary64. The same pair of boundary values belongs in a conversion from binary32 to binary128 and in one from a two-word format to a one-word format, so that both tables are covered. For the direction, `binary32_of` on 0x3698000000000000 under each rounding should give 0x00000001 with underflow and inexact raised, and a NaN should still give the canonical NaN.

@@ -4,8 +4,10 @@
  * entry first tries convert_usual inline. Only when that returns false does it fall back to
  * convert_general, which is kept out of line. Pairs where both places hold one Word get a
  * Word-to-Word function in `words`, and every other pair on words gets a Pattern-rewriting
- * function in `patterns`. The rounding direction and the flag handling come from the Environment
- * passed to each call.
+ * function in `patterns`. The rounding direction, the flushing of operands and results and the flag
+ * handling come from the Environment passed to each call; the two fixed conversions differ in that
+ * they round to nearest whatever its direction is. Subnormal operands are never converted by
+ * convert_usual, so flush_operands is looked at on the way to convert_general alone.
  */
 #include "zelk/float/conversions.h"
 
@@ -18,23 +20,42 @@
 
 using AnyWord = OneWord<words::RuntimeShape>;
 
+// The pattern `a` as the environment has operands read: with flush_operands a subnormal one is the
+// zero of its sign, and nothing is raised for it. All others stay as they are.
+template <class S>
+words::Word<S> read_operand(S s, words::Word<S> a, const Environment& env) {
+  // The exponent field starts at mant_width; below the smallest normal value are subnormals and
+  // zeros, and a zero is not changed by keeping its sign alone.
+  const words::Word<S> smallest_normal = words::Word<S>{1} << s.mant_width;
+  return env.flush_operands && words::magnitude(s, a) < smallest_normal ? a & words::sign_bit(s)
+                                                                        : a;
+}
+
+// What the usual way leaves, between any two shapes. The direction is an argument of its own, since
+// the fixed conversions do not take that of the environment.
+template <class From, class To>
+words::Word<To> convert_rest(From from, To to, words::Word<From> a, Direction mode,
+                             Environment& env) {
+  return words::convert_general(from, in_environment(to, env), read_operand(from, a, env), mode);
+}
+
 // Any word; none but those that the usual way leaves get here.
-[[gnu::noinline]] Word convert_any_word(Word x, ShortWidths f, ShortWidths g, Environment& env) {
+[[gnu::noinline]] Word convert_any_word(Word x, ShortWidths f, ShortWidths g, Direction mode,
+                                        Environment& env) {
   // Reached only after convert_usual has declined; noinline keeps this slower path from being
   // inlined into each entry that calls it.
-  return words::convert_general(AnyWord::shape(f), in_environment(AnyWord::shape(g), env), x,
-                                direction_of(env));
+  return convert_rest(AnyWord::shape(f), AnyWord::shape(g), x, mode, env);
 }
 
 // r is read only when convert_usual reports success; otherwise the general path starts again from
 // the untouched x.
 template <class From, class To>
 Word convert_word(Word x, ShortWidths f, ShortWidths g, Environment& env) {
+  const Direction mode = direction_of(env);
   Word r = 0;
-  return words::convert_usual(From::shape(f), in_environment(To::shape(g), env), x,
-                              direction_of(env), r)
+  return words::convert_usual(From::shape(f), in_environment(To::shape(g), env), x, mode, r)
              ? r
-             : convert_any_word(x, f, g, env);
+             : convert_any_word(x, f, g, mode, env);
 }
 
 // The usual way inline, the general one in a function of the same kind.
@@ -50,7 +71,8 @@
                              r)) [[likely]] {
       store(to, r, x);
     } else {
-      // usual stores nothing when it fails, so general can recompute from the same pattern x.
+      // usual stores nothing when it fails, so general can recompute from the same pattern x. All
+      // subnormal operands come this way, and general flushes them if the environment says so.
       general(x, f, g, env);
     }
   }
@@ -58,10 +80,7 @@
                                         Environment& env) {
     const auto from = From::shape(f);
     const auto to = To::shape(g);
-    store(to,
-          words::convert_general(from, in_environment(to, env), From::load(from, x),
-                                 direction_of(env)),
-          x);
+    store(to, convert_rest(from, to, From::load(from, x), direction_of(env), env), x);
   }
   // A result of one Word zeroes the pattern's second word, so narrowing a two-word pattern leaves
   // no stale high word behind.
@@ -125,14 +144,15 @@
   return all;
 }
 
-// With the direction as a constant, too.
+// With the direction as a constant, too: the usual way and the general one both round to nearest,
+// whatever direction the environment has.
 template <class From, class To>
 Word convert_to_nearest(From from, To to, Word a, Environment& env) {
   Word r = 0;
   return words::convert_usual(from, in_environment(to, env), a, rules::nearest, r)
              ? r
              : convert_any_word(a, {from.exp_width, from.mant_width}, {to.exp_width, to.mant_width},
-                                env);
+                                rules::nearest, env);
 }
 
 }  // namespace
